The AMD telemetry source gives up on a reading when rocm-smi prints anything besides its JSON. One line of plain text, such as a notice that the card is in a low-power state, turns a valid report into "UNAVAILABLE", although the card and its values are right there in the output. Please make the AMD readings work when such text stands on its own lines before or after the JSON object. Output that is empty or holds no single readable object must still give "UNAVAILABLE", because we never guess a value.

All AMD readings depend on what query returns. Today it takes the standard output of rocm-smi, checks that it is not blank after trim, and hands the complete text to parse_json. Any exception from that call becomes std::nullopt, and so does a document that is not an object. Only after that does the loop look for a member whose key begins with "card".

The weak point is that the complete output has to be JSON. parse_json is strict by its own description, so one stray line of text makes it throw, and the catch block cannot tell that case from real garbage. Passing --json asks the tool for a JSON report, but it does not guarantee that nothing else reaches standard output. A vendor script that notices a sleeping card will probably print a remark about it. That matters here, because these readings are taken once after a benchmark has ended, when the card may well be going idle.

Take an output with two lines: WARNING: low-power state, then {"card0": {"Average Graphics Package Power (W)": "45.0"}}. Under the present lines parse_json fails at the W of WARNING, query returns std::nullopt, and the reading is lost. With the new lines the first attempt fails in the same way, but the text from the second line onwards is then parsed by itself. It is an object, so the loop finds card0 and query returns its value.

I want the ordinary case to stay exactly as direct as it is. read_report therefore tries the full trimmed output first, and only a refusal leads to a search. This order also protects one result that must not change: if the complete output is a valid JSON array, it parses, fails the is_object check, and ends as std::nullopt. Searching first could pick an object out of the middle of such an array and treat it as the report.

For the search itself I considered taking everything from the first opening brace to the last closing brace, wherever they stand. That is shorter, but it would also accept text glued to the object on the same line, which looks more like damaged output than like a notice. object_lines asks for more: the object has to begin at the start of a line and finish at the end of a line. An output such as {"card0": {}} trailing is still refused, because no line ends with a closing brace.

Another option is to try every line that begins with a brace until one parses. I prefer a single candidate. It keeps the work to at most two parses, and it avoids choosing between several objects. If the output holds two objects on separate lines, the candidate runs from the start of the first to the end of the second, strict parsing refuses it, and the result is std::nullopt as it is today. Guessing which of the two describes the card would go against the rule that a reading is never an estimate.

Text after the object is handled the same way as text before it. For {"card0": {"x": 1}} followed by a line saying done, the last character is not a closing brace, so the end moves back to the last brace that is directly followed by a line feed. The remaining text is the first line alone, and it parses. A report spread over several indented lines works too, because its outer braces stand at the edges of their lines and the inner lines are simply part of the range.

Some inputs stay unreadable, and I accept that. A notice that itself begins with an opening brace becomes the start of the candidate, and parsing then fails. A report that is cut off in the middle also fails: either no suitable end exists, or the range holds an incomplete object that parse_json refuses. Both give std::nullopt and never a wrong number. When the candidate covers the complete trimmed text, read_report stops at once, since that text has already been refused.

The positions need some care. find returns the index of the line feed before the brace, so begin moves one character forward, and rfind returns the index of the brace, so end moves one character forward to include it. A closing brace may also stand in a notice above the object, which would place end before begin; the comparison of the two returns an empty view in that case. An empty text returns early, because front and back are not defined on an empty view.

The blank check in query is no longer needed there. read_report trims its input, parse_json refuses the empty text, object_lines returns an empty view, and the result is std::nullopt. The condition in query therefore shrinks to whether run_raw returned a value at all. The rule that the first card member must be an object is a separate matter, and the loop that applies it keeps its body. Only the document it walks over comes from a different place.

I keep the helpers as free functions beside lower, because they need nothing from the object and work on text alone. The new functions name std::optional and std::string_view in their signatures, so I include those headers directly instead of relying on others to bring them in. The comment at the top of the file says that non-JSON output gives "UNAVAILABLE", which would be too broad, so it has to say what is skipped and what is still refused. The comment on query should mention where the report comes from.

Tests should pin both sides. A notice line before the object, a line after it, and both together should each give the same readings as the clean output. Against that, plain text without an object, two objects on separate lines, text on the same line as the object, and an array with an object inside it should stay "UNAVAILABLE". The existing tests already compare readings with the unavailable value, so these cases probably fit in beside them. The benchmark run stores whatever the readings return, so it only sees a value where it used to get "UNAVAILABLE".

@@ -3,13 +3,17 @@
  * TelemetrySource interface. Each reading makes its own query. The query looks up rocm-smi, calls
  * it with the reading's arguments plus --json, and takes the first member whose key starts with
  * "card" as the card object. The reading then picks its key and reads the value with read_number,
- * which accepts JSON numbers and numeric strings. A missing tool, empty or non-JSON output, a
- * missing key or an unreadable value each give "UNAVAILABLE".
+ * which accepts JSON numbers and numeric strings. Lines of plain text that rocm-smi prints before
+ * or after its JSON object, such as a notice about the card's power state, are skipped. A missing
+ * tool, empty output, output without a single readable JSON object, a missing key or an unreadable
+ * value each give "UNAVAILABLE".
  */
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brisvane_bench/core/text.h"
@@ -30,6 +34,55 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// |text| as a JSON value of any type, or nullopt when parse_json() refuses it.
+std::optional<Json> parse_or_nothing(std::string_view text) {
+  try {
+    Json document = parse_json(text);
+    return document;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The part of |text| from the first line that begins with '{' to the last line that ends with '}',
+// or an empty view when there is no such part. It is only a candidate: the caller still has to
+// parse it. Text on the same line as the object is never cut off, because that looks like damaged
+// output and not like a notice.
+std::string_view object_lines(std::string_view text) {
+  if (text.empty()) return {};
+  size_t begin = 0;
+  if (text.front() != '{') {
+    begin = text.find("\n{");
+    if (begin == std::string_view::npos) return {};
+    ++begin;  // past the line feed
+  }
+  size_t end = text.size();
+  if (text.back() != '}') {
+    end = text.rfind("}\n");
+    if (end == std::string_view::npos) return {};
+    ++end;  // keep the brace
+  }
+  if (end <= begin) return {};
+  return text.substr(begin, end - begin);
+}
+
+// The JSON object in the output of rocm-smi, or nullopt. The whole output is tried first, so a
+// valid document that is not an object is refused and never searched for an object inside it. Only
+// when the whole is not JSON are the lines around the object skipped. Two objects in one output
+// are refused, since nothing tells which of them is the report.
+std::optional<Json> read_report(std::string_view output) {
+  std::string_view text = trim(output);
+  std::optional<Json> document = parse_or_nothing(text);
+  if (!document) {
+    std::string_view object = object_lines(text);
+    // A candidate as long as the whole text has already been refused.
+    if (object.empty() || object.size() == text.size()) return std::nullopt;
+    document = parse_or_nothing(object);
+  }
+  if (!document || !document->is_object()) return std::nullopt;
+  return document;
 }
 
 class AmdTelemetry : public TelemetrySource {
@@ -82,22 +135,18 @@
 
  private:
   // The first card's object of `rocm-smi <arguments> --json`: the first
-  // member, in document order, whose key begins with "card" in any case.
+  // member, in document order, whose key begins with "card" in any case, of
+  // the report that read_report() finds in the output.
   std::optional<Json> query(std::vector<std::string> arguments) {
     auto tool = find_tool(sources_, "rocm-smi");
     if (!tool) return std::nullopt;
     arguments.insert(arguments.begin(), *tool);
     arguments.push_back("--json");
     auto out = run_raw(sources_, arguments, TELEMETRY_QUERY_TIMEOUT_SECONDS);
-    if (!out || trim(*out).empty()) return std::nullopt;
-    Json document;
-    try {
-      document = parse_json(*out);
-    } catch (const std::exception&) {
-      return std::nullopt;
-    }
-    if (!document.is_object()) return std::nullopt;
-    for (const auto& [key, value] : document.items()) {
+    if (!out) return std::nullopt;
+    std::optional<Json> report = read_report(*out);
+    if (!report) return std::nullopt;
+    for (const auto& [key, value] : report->items()) {
       // rfind at position 0 is a prefix test. If the first card member is not an object, no later
       // card is tried.
       if (lower(key).rfind("card", 0) == 0) {
